Every text field of SpreadConfig has to be listed twice in this source: once for the content registration and once for reading JSON, in an array whose size is raised by hand. If the second listing is forgotten, content files accept the field while FromJson ignores its JSON value without a fault. The step has yet another separate path. We want each SpreadConfig field listed in one place that serves both registration and FromJson, so that a further text or 32-bit integer field cannot be half added. Accepted input, results, fault paths, messages and order must stay as they are.

SpreadConfig is described twice here. The chain of `.field(...)` calls on `registeredSpread` tells the content system about nine fields, and `kTextMembers` repeats eight of them, the text ones, with the same names and the same member pointers, for `FromJson`. The ninth field, `step`, has its JSON name written out again in its own block at the end of `FromJson`. The comment above the registration admits the cost: a new text field needs a line in both lists and a larger array size.

The failure that worries me is the silent one. Suppose someone registers a text field called `shortName` and forgets the table. A content file that sets it loads properly, but `FromJson` given `{"shortName": "x"}` never looks that name up, so the value is dropped and no fault says so. `FromJson` deliberately ignores members it does not know, because a newer server may send more, so it has no way to tell this mistake from a legitimate unknown member.

The hand-written size adds a smaller trap. If the line is there but the size is still 8, the compiler refuses the extra initializer, which is fine. If the size is raised and the line is forgotten, the last pair is value-initialized, its name is a null pointer, and the lookup in the loop receives that null pointer. An array whose length is deduced from its entries has neither problem.

So I want one table that holds the name and the member pointer of every field, and I want both the registration and `FromJson` to loop over it. The names can be shared because they already agree: the record's field names are also its JSON names, and they are meant never to change. With a single table, a field that is left out is missing from both sides, which shows up the first time anyone uses it in a content file.

The fields have two types, `std::string` and `std::int32_t`, so one plain member-pointer type cannot cover them. I could keep the table for text only and chain `step` on by hand, but then a second integer field would need a registration line and a block in `FromJson` again, which is the same double entry for another type. A `std::variant` of the two member-pointer types lets all nine entries sit in one array. Calling `std::visit` with a generic lambda then recovers the exact pointer type, which `Registration::field` needs in order to choose the codec.

Another option is to have `FromJson` walk the fields the type registry keeps. Those entries carry a type-erased codec and address, and that path probably reports faults in the content loader's own wording. It would also make the reading depend on start-up registration having succeeded. Since the fault texts must stay as they are, I leave the registry out of the reading.

For the reading itself I use two overloads of `storeValue`, one per member type. Each checks the JSON value, stores it if it fits, and answers either `nullptr` or the description of what was expected. The loop passes that description to the existing `wrongType` lambda, so the path and message are still put together in one place. The integer overload relies on `isStep` before its narrowing cast, exactly as the `step` block does today, and the comment explaining the cast moves with it.

Order matters in three places. `step` goes last in the table, so the record's fields are registered in the present order and a bad `step` is still reported after any bad text member. `registeredSpread` now has to follow the table, and I move `registeredMarket` below it too, so that the two records still register in the same order. The table is `constexpr`, so it is constant-initialized and safe to read from a registration that runs while the program's statics are being made.

Take `{"zhName": 1, "step": "2"}`. Today the loop reports `$.zhName` with "expected a string, found number", then the separate block reports `$.step` with "expected a whole number of 32 bits, found string", and no entry is returned. With the single table, the first entry selects the string overload and the last entry the integer overload. The same two faults come out in the same order, and `ok` is false in the same way.

Take `{"enName": "Gun", "step": 3000000000}` next. The step parses as an unsigned number, and `isStep` refuses it because it is above 2147483647. Both before and after, the single fault is at `$.step` and reads "expected a whole number of 32 bits, found number". With a step of 3 instead, `enName` becomes "Gun", `step` becomes 3, and the members left out keep their defaults, because the loop still skips names it does not find.

A few things follow from this. `std::array` and `std::pair` are no longer used here, so their headers give way to `<variant>`. The comment at the top describes the step as a separate stage, and the comment about keeping two lists in step describes a duty that no longer exists, so both need new wording. A field of a third type would still need another variant alternative and another `storeValue` overload, but forgetting either one is a compile error rather than a silent loss.

A test should pin the behaviour that must not move: an object carrying all nine members comes back with each value in its own field, and the two-fault input above yields exactly those paths and messages in that order. It would also be worth comparing the field names the registry holds for `SpreadConfig` with the nine expected names in sequence. The signature of `FromJson` is unchanged, so the fuzz target that calls it needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Describes the promotion records to the content system and reads a SpreadConfig from JSON text.
- * FromJson parses the text, copies the text members through a table of member pointers, then
- * checks and stores the step. Problems are collected in the caller's faults, and a single one is
+ * For SpreadConfig both jobs walk one table of its fields; FromJson parses the text, then checks
+ * and stores each member. Problems are collected in the caller's faults, and a single one is
  * enough to withhold the entry.
  */
 #include "framework/spread/spread_config.h"
@@ -12,34 +12,21 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <limits>
-#include <utility>
+#include <variant>
 
 namespace torvin::spread {
 namespace {
 
-// A new text field needs a line here and one in kTextMembers, with the array's size raised; left
-// out of the table, its JSON value would be ignored without a fault.
-const auto registeredSpread = engine::registerRecord<SpreadConfig>("SpreadConfig")
-                                  .field("zhName", &SpreadConfig::zhName)
-                                  .field("enName", &SpreadConfig::enName)
-                                  .field("appId", &SpreadConfig::appId)
-                                  .field("iconUrl", &SpreadConfig::iconUrl)
-                                  .field("converZhUrl", &SpreadConfig::converZhUrl)
-                                  .field("converEnUrl", &SpreadConfig::converEnUrl)
-                                  .field("marketUrl", &SpreadConfig::marketUrl)
-                                  .field("marketWebUrl", &SpreadConfig::marketWebUrl)
-                                  .field("step", &SpreadConfig::step);
+// A field of an entry: its name, the same in content files and in JSON, and its member.
+struct SpreadField {
+    const char* name;
+    std::variant<std::string SpreadConfig::*, std::int32_t SpreadConfig::*> member;
+};
 
-const auto registeredMarket = engine::registerRecord<MarketInfo>("MarketInfo")
-                                  .field("marketId", &MarketInfo::marketId)
-                                  .field("marketPackage", &MarketInfo::marketPackage)
-                                  .field("marketUrl", &MarketInfo::marketUrl)
-                                  .field("marketWebUrl", &MarketInfo::marketWebUrl);
-
-// The text members of an entry, by their JSON names.
-constexpr std::array<std::pair<const char*, std::string SpreadConfig::*>, 8> kTextMembers = {{
+// The fields of an entry, registered and read in this order. A new text or integer field needs
+// a line here only.
+constexpr SpreadField kSpreadFields[] = {
     {"zhName", &SpreadConfig::zhName},
     {"enName", &SpreadConfig::enName},
     {"appId", &SpreadConfig::appId},
@@ -48,7 +35,22 @@
     {"converEnUrl", &SpreadConfig::converEnUrl},
     {"marketUrl", &SpreadConfig::marketUrl},
     {"marketWebUrl", &SpreadConfig::marketWebUrl},
-}};
+    {"step", &SpreadConfig::step},
+};
+
+const auto registeredSpread = [] {
+    auto registration = engine::registerRecord<SpreadConfig>("SpreadConfig");
+    for (const SpreadField& field : kSpreadFields) {
+        std::visit([&](auto member) { registration.field(field.name, member); }, field.member);
+    }
+    return registration;
+}();
+
+const auto registeredMarket = engine::registerRecord<MarketInfo>("MarketInfo")
+                                  .field("marketId", &MarketInfo::marketId)
+                                  .field("marketPackage", &MarketInfo::marketPackage)
+                                  .field("marketUrl", &MarketInfo::marketUrl)
+                                  .field("marketWebUrl", &MarketInfo::marketWebUrl);
 
 // True when the value is an integer that fits 32 signed bits; 3000000000 is refused, and so are
 // 2.0 and true, which are not JSON integers.
@@ -61,6 +63,25 @@
     }
     return value.is_number_integer() && value.get<std::int64_t>() >= Limits::min() &&
            value.get<std::int64_t>() <= Limits::max();
+}
+
+// Stores the value in a member of an entry and answers nullptr; a value of the wrong type is not
+// stored, and the answer says what was expected.
+const char* storeValue(const nlohmann::json& value, std::string& member) {
+    if (!value.is_string()) {
+        return "a string";
+    }
+    member = value.get<std::string>();
+    return nullptr;
+}
+
+const char* storeValue(const nlohmann::json& value, std::int32_t& member) {
+    if (!isStep(value)) {
+        return "a whole number of 32 bits";
+    }
+    // isStep has bounded the value, so the narrowing cast loses nothing.
+    member = static_cast<std::int32_t>(value.get<std::int64_t>());
+    return nullptr;
 }
 
 }  // namespace
@@ -82,23 +103,15 @@
                    fmt::format("expected {}, found {}", expected, found.type_name()));
         ok = false;
     };
-    for (const auto& [name, member] : kTextMembers) {
-        const auto found = document->find(name);
+    for (const SpreadField& field : kSpreadFields) {
+        const auto found = document->find(field.name);
         if (found == document->end()) {
             continue;
         }
-        if (!found->is_string()) {
-            wrongType(name, "a string", *found);
-            continue;
-        }
-        config.*member = found->get<std::string>();
-    }
-    if (const auto found = document->find("step"); found != document->end()) {
-        if (isStep(*found)) {
-            // isStep has bounded the value, so the narrowing cast loses nothing.
-            config.step = static_cast<std::int32_t>(found->get<std::int64_t>());
-        } else {
-            wrongType("step", "a whole number of 32 bits", *found);
+        const char* const expected = std::visit(
+            [&](auto member) { return storeValue(*found, config.*member); }, field.member);
+        if (expected != nullptr) {
+            wrongType(field.name, expected, *found);
         }
     }
     // Tested only at the end, so a partly filled config is never returned.
